The screenshot test works out where a pixel sits in the captured vector by hand in several places: when filling it, when comparing it with the expected colours, and in the spot checks. The rule that a failed capture counts as every pixel wrong is also spread over the polling loop, which makes the loop hard to follow and the index easy to get wrong. Please put the row layout and the failed-capture rule in one place, so that the test reads in terms of pixel coordinates. What is checked, and when the test retries, must stay the same.

The test captures the screen area under the window into a plain `std::vector<uint32_t>` and then treats it as a two-dimensional image. The vector carries neither width nor height, so each user has to know that rows are stored from the top and that a pixel sits at `size_t(y) * w + x`. That expression appears in `screenshot()`, in the comparison loop, and in two of the three spot checks, while the third uses its special case, `shot[0]`. The formula is correct everywhere today, but it is written out four times, and each copy can go wrong separately.

The second awkwardness is the empty vector. `screenshot()` returns an empty vector when `XGetImage` gives no image, and the polling loop has to handle that case twice. The outer `for` carries an extra `!shot.empty()` condition so that nothing is indexed, which leaves `mismatches` at 0, and a separate statement afterwards then sets it to `w * h`. If someone removed that last statement as redundant, a failed capture would look like a perfect match. The rule is sound, but it belongs with the captured data and not in the middle of the loop.

I want a small `Screenshot` struct that holds `w`, `h` and `pixels`, with three member functions. `empty()` keeps the existing `if (!shot.empty())` guard around the spot checks working as written. `at(x, y)` holds the only index formula. `mismatches()` compares the pixels with `expected()` and returns `w * h` when there are no pixels. The struct has to come after `expected()` because it calls it, and before `screenshot()`, which returns it.

A smaller alternative is a free function such as a pixel accessor that takes the vector and the width. That removes the repeated arithmetic, but each call still has to pass a width that matches the vector, and the failed-capture rule stays in the loop. Another option is to make the width and height constants of the whole file, which shortens the calls but ties `expected()` and `screenshot()` to one window size. Keeping the size next to the pixels solves both problems and leaves the parameters of `screenshot()` as they are.

The failure path in `screenshot()` needs care. Today `return {};` is right, because it means an empty vector. With the struct, the same statement would still compile, but it would produce a width and height of 0, and `mismatches()` would then return 0 for a capture that never happened. So I create the result with its size before testing `image`, and return that object in both cases. A failed capture then still knows how many pixels it should have held.

Filling the pixels does not need the index at all. The two loops already visit the rows from the top and each row from the left, so reserving `w * h` elements and appending each value gives the same layout as before. This leaves `at()` as the single place where the row order becomes arithmetic. The mask `0xFFFFFF` stays on each value read by `XGetPixel`, so the stored colours are unchanged.

Take a 320 by 240 window. The last spot check currently reads element `size_t(h * 3 / 4) * w + w * 3 / 4`, which is 180 * 320 + 240, or 57840. With the struct it becomes `shot.at(w * 3 / 4, h * 3 / 4)`, that is `at(240, 180)`, which computes the same 57840 and is still compared with `0xFFFF00u`. The white check moves from `shot[0]` to `shot.at(0, 0)`, which is element 0 again.

Now take a failed capture of the same window. At present the comparison loop does no iterations, `mismatches` stays 0 for a moment, and the following statement raises it to 76800. With the struct, `mismatches()` sees that `pixels` is empty and returns 320 * 240, which is also 76800. In both versions the test reaches `SDL_Delay(50)` with a nonzero count and can try again. The starting value works the same way: a `Screenshot` that has its size but no pixels reports 76800, so the loop starts with the count it starts with today.

I keep the local variable `mismatches` and do not call the member function in the loop condition. The count is needed both for that condition and for the delay, and computing it once per capture avoids walking the whole image again. It also keeps the last count when an iteration takes no new capture, which is how the variable behaves now.

This test is itself the check on the change, so I add no new case. What has to stay pinned down is the comparison of every pixel with `expected()`, the width and height expectations, and the three spot checks with their literal colours. The literals matter because they do not go through `expected()`, so they would still catch a mistake in it. They do share `at()` with the full comparison now, which is why I keep that function to a single expression.

@@ -30,21 +30,45 @@
   return quadrant_colours[(y >= h / 2) * 2 + (x >= w / 2)];
 }
 
-// The screen's pixels where the window lies, or empty.
-std::vector<uint32_t> screenshot(Display* display, Window window, int w, int h) {
+// A capture of w * h pixels, stored row by row from the top left. It has its size but no pixels
+// when nothing was captured.
+struct Screenshot {
+  int w, h;
+  std::vector<uint32_t> pixels;
+
+  bool empty() const { return pixels.empty(); }
+
+  // The colour at (x, y); only for a capture that is not empty.
+  uint32_t at(int x, int y) const { return pixels[size_t(y) * w + x]; }
+
+  // How many pixels differ from what the test drew. A failed capture counts as every pixel wrong,
+  // so that it is never taken for a match.
+  int mismatches() const {
+    if (empty()) return w * h;
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) count += at(x, y) != expected(x, y, w, h);
+    return count;
+  }
+};
+
+// Captures the screen where the window lies; the result is empty when that fails.
+Screenshot screenshot(Display* display, Window window, int w, int h) {
   Window root = DefaultRootWindow(display), child;
   int x, y;
   // The window's (0, 0) is mapped to root coordinates because XGetImage reads from the root
   // window, so it captures what the screen actually shows there.
   XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
   XImage* image = XGetImage(display, root, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-  if (!image) return {};
-  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+  // The size is set even when the capture fails: mismatches() needs it.
+  Screenshot shot{w, h, {}};
+  if (!image) return shot;
+  shot.pixels.reserve(size_t(w) * size_t(h));
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px)
-      pixels[size_t(py) * w + px] = uint32_t(XGetPixel(image, px, py)) & 0xFFFFFF;
+      shot.pixels.push_back(uint32_t(XGetPixel(image, px, py)) & 0xFFFFFF);
   XDestroyImage(image);
-  return pixels;
+  return shot;
 }
 
 TEST(Xvfb, WindowShowsTheDrawnPixels) {
@@ -76,8 +100,9 @@
   Window window = info.info.x11.window;
 
   // The window maps asynchronously; keep painting until it shows (bounded).
-  std::vector<uint32_t> shot;
-  int mismatches = w * h;
+  // Nothing is captured yet, so every pixel counts as wrong.
+  Screenshot shot{w, h, {}};
+  int mismatches = shot.mismatches();
   uint32_t start = monotonicMilliseconds();
   // The loop stops once every pixel matches or after 5000 ms. XSync makes the server finish
   // pending requests before the window is read.
@@ -91,11 +116,7 @@
       EXPECT_EQ(attributes.width, w);
       EXPECT_EQ(attributes.height, h);
       shot = screenshot(display, window, w, h);
-      mismatches = 0;
-      for (int y = 0; y < h && !shot.empty(); ++y)
-        for (int x = 0; x < w; ++x) mismatches += shot[size_t(y) * w + x] != expected(x, y, w, h);
-      // A failed capture counts as every pixel wrong, so the loop tries again.
-      if (shot.empty()) mismatches = w * h;
+      mismatches = shot.mismatches();
     }
     if (mismatches) SDL_Delay(50);
   }
@@ -103,9 +124,9 @@
   if (!shot.empty()) {
     // These are spot checks: (0, 0) lies on the white border, (w/4, h/4) in the red quadrant and
     // (3w/4, 3h/4) in the yellow one.
-    EXPECT_EQ(shot[0], 0xFFFFFFu);
-    EXPECT_EQ(shot[size_t(h / 4) * w + w / 4], 0xFF0000u);
-    EXPECT_EQ(shot[size_t(h * 3 / 4) * w + w * 3 / 4], 0xFFFF00u);
+    EXPECT_EQ(shot.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(shot.at(w / 4, h / 4), 0xFF0000u);
+    EXPECT_EQ(shot.at(w * 3 / 4, h * 3 / 4), 0xFFFF00u);
   }
   XCloseDisplay(display);
   rt->closeGraphics(g);
